On the PIP page, the position and size boxes show a window's current values, but not how far each value can go before the window runs past the output area. The operator has to guess. Let each box tell its usable range on hover, in step with the window shown.

At the end of `showWindow` the boxes receive their values, and the clamped results go into `workingCopy(type)`. Nothing there tells the operator what room is left. A box's maximum, 1920 in the comment's example, says nothing about the other value on the same axis, although the two together decide whether the window fits. An entry that overruns the output is probably turned down further on, in `Rsp_PIP_input_value`, so the operator should see the limit beforehand.

I put the range in each box's tool tip and refresh it in `showWindow`, where all four final values are at hand. Lowering the maximum of each box instead would be riskier: the boxes would then clamp values that the device itself reports, and the working copy is taken from the boxes. A message box would only explain the problem after the entry had failed. The tool tip holds just two numbers, so it needs no English and Chinese versions.

Take a 1920 x 1080 output, box minimums of 0, and a window with x 100, width 640, y 50 and height 360. Today `showWindow` sets no tool tip for any of these boxes. With the change, x shows "0 - 1280", width "0 - 1820", y "0 - 720" and height "0 - 1030". The upper end must be even, because typed odd values are rounded up. With a width of 641 the room for x is 1279, but typing 1279 would give 1280, and the window would end at 1921. The tool tip therefore says 1278.

If a reported window leaves no room, the upper end stays at the box's minimum and does not turn negative. The ranges come from the box values after clamping, so they match what the operator sees. A test should pin down the four texts for one window, the odd width, and a refresh after a second window record with another size. It should also check that the main and sub window boxes get their own ranges.

@@ -70,6 +70,15 @@
            textColour +
            QStringLiteral(" } QPushButton:hover, QPushButton:pressed { background-color: rgb(85, 170, 180); }"
                           " QPushButton:disabled { color: rgb(150, 150, 150); }");
+}
+
+// Puts the values a window box can take into its tool tip, e.g. "0 - 1280" for the x of a 640 wide
+// window on a 1920 wide output. room is the output size less the window's other value on that axis;
+// the upper end is even because editWindow rounds an odd value up.
+void showRange(QSpinBox* box, int room)
+{
+    const int last = std::max(box->minimum(), room - (room & 1));
+    box->setToolTip(QStringLiteral("%1 - %2").arg(box->minimum()).arg(last));
 }
 
 } // namespace
@@ -488,7 +497,13 @@
     hBox->setValue(h);
     // Taken from the boxes after their limits clamped the values, e.g. an x of 2000 with a maximum
     // of 1920 becomes 1920, so edits compare with what the operator sees.
-    workingCopy(type) = Window{xBox->value(), wBox->value(), yBox->value(), hBox->value()};
+    const Window shown{xBox->value(), wBox->value(), yBox->value(), hBox->value()};
+    workingCopy(type) = shown;
+    // Position and size share the output area, so each one's range depends on the other.
+    showRange(xBox, m_outputWidth - shown[W]);
+    showRange(wBox, m_outputWidth - shown[X]);
+    showRange(yBox, m_outputHeight - shown[H]);
+    showRange(hBox, m_outputHeight - shown[Y]);
 }
 
 void Page_Control::editWindow(WindowType type, WindowField field, QSpinBox* box)
